The tests for an invalid Slater power and for counts over the size limits accept any stop, even one with status 0, which marks a normal, requested end. They should require the fatal status 1, so that a refused model cannot pass as a successful run.

The two checks at issue use EXPECT_THROW with vq::Stop, one around scc and one around checkdim. EXPECT_THROW compares only the exception type. vq::Stop also carries a status: 0 for a requested stop and 1 for a fatal one, and run_main turns that number into the exit status of the program. The input TEST run ends with a requested stop, so both values are in real use, and the type alone does not separate a rejected model from a normal end.

The case with m.factor.nxr(3, 1) = 2 shows the gap. If scc threw vq::Stop{0} there, the present check would pass, and so would the check on the error text, while a script running the program would see success. With the status compared, that stop gives 0 against an expected 1 and the test fails. The stop that belongs there, with status 1, passes both before and after. The same holds for each row of the checkdim loop, where prlim.hpp promises status 1 for a count that is too large.

EXPECT_THROW does not hand back the exception, so reading the status needs a try and catch. Writing that out in both tests would bury the calls, so I prefer one small template, stop_status, next to the fixture. It runs a callable and returns the status of the stop. A call that returns normally gives -1, which is neither of the two statuses, so a missing stop still fails. The helper catches only vq::Stop: a vq::Error or any other exception passes through and fails the test, as it does with EXPECT_THROW.

The checkdim loop should keep printing c.line on failure, so that the offending case stays identifiable. The checks on the listing text stay as they are, because the message and the status are separate promises. No new include should be needed: vq::Stop is already used here, and the helper needs nothing beyond the language itself.

@@ -21,6 +21,18 @@
 namespace {
 
 class Prlim : public vqtest::ModelDir {};
+
+// The status of the stop that ends body: 1 for a fatal one, 0 for a
+// requested one, -1 when body returns without a stop.
+template <class Body>
+int stop_status(const Body& body) {
+  try {
+    body();
+  } catch (const vq::Stop& stop) {
+    return stop.status;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -75,7 +87,7 @@
         EXPECT_NEAR(m.pr.coef(int(j) + 1, l, 1), ref[j], 1e-12 * std::abs(ref[j])) << n << " " << l << " " << j;
     }
   m.factor.nxr(3, 1) = 2;
-  EXPECT_THROW(scc(m, 1), vq::Stop);
+  EXPECT_EQ(stop_status([&] { scc(m, 1); }), 1);
   EXPECT_NE(listing().find(" * * * Error: Table   1 <J3>  n(3)=  2 but it should be >(=) 3 ****"), std::string::npos);
 }
 
@@ -95,7 +107,7 @@
   };
   for (const Case& c : cases) {
     const auto& n = c.counts;
-    EXPECT_THROW(checkdim(m, n[0], n[1], n[2], n[3], n[4], n[5]), vq::Stop) << c.line;
+    EXPECT_EQ(stop_status([&] { checkdim(m, n[0], n[1], n[2], n[3], n[4], n[5]); }), 1) << c.line;
   }
   // The CON cards are no limit: their terms are kept as read.
   EXPECT_NO_THROW(checkdim(m, 1, 2, 1, 99, 100, 40));
